The demo test only covers a scoreboard that is already connected when the demo starts, so it hears each announcement live. At a desk the order is often the other way round: the strip is already fencing when the operator presses connect. We need coverage for a scoreboard that connects after the pool's sheet has been announced. It should show the pool window, and no other sheet window, with the live box and the strip's caption in it, without waiting for the sheet to be written again. The existing checks on pool, table and team must stay as they are.

The present test has one fixed order. `strip.Connect(sb)` is asserted first, and only then are the folder, the `DemoScript` and the `DemoRunner` made and `runner.Start()` called. The scoreboard is therefore on the hub before the first message leaves, and it receives the pool's sheet as a live announcement. Nothing in that sequence touches the path for a client that arrives later.

That path exists and matters. `DemoRunner` documents that a client joining mid-bout gets the last identity, status, clock, sheet and rest message, so that it shows the bout at once. The script announces a sheet when a bout starts and again once the bout is recorded. If the catch-up broke, or the scoreboard mishandled it, an operator who connected mid-bout would look at an empty screen until the bout was over, and the present test would still pass.

The new case reverses the order. The scoreboard starts, the demo starts, and the test waits until the demo has written a sheet while the hub has no clients and no sheet window is shown. Only then does the operator connect. From there the pool window has to become visible and hold the live box, it has to be the only sheet window shown, and its `fraBox` has to take the caption of strip B3.

Waiting for the window alone would not pin down the catch-up, because a later announcement could bring up the same window. I need to know whether the sheet was written again between connecting and the window appearing. The runner already emits `SheetWritten` with a success flag, so counting the successful writes answers that without a change to the stand-in. `MessagesSent` would be a poorer measure: it grows with every message, so it cannot tell a new sheet announcement from a clock message.

Take the numbers of a working run. Before the demo starts the count is 0. When the opening sheet is written it becomes 1, and the test keeps that as `announced`. After the scoreboard joins and the window comes up, the count must still be 1. If the catch-up sent no sheet, the window would stay hidden; then either the 15,000 ms of `kStageMs` run out, or the recorded bout raises the count to 2 and the comparison fails. Under the present lines neither failure can be noticed, because the client is always there for the first announcement.

Speed is the main source of possible flakiness. At `kSpeed`, which is 40, the 15 seconds of `kStageMs` cover 600 seconds of script, so a slow machine could see the pool bout recorded before the scoreboard has joined. I play the late case at real time instead, where the same 15 seconds cover only 15 seconds of script. A pool bout fenced in three periods probably lasts well beyond the moment it takes to connect on loopback. It costs little running time, since the case waits for the pool window only and not for the whole round.

Both cases need the same folder, script, pictures and runner, so I move that setup into a small class, `PlayedDemo`, instead of copying it. The temporary folder is declared first, then the script that uses its path, then the runner that refers to the script, so construction and destruction follow those dependencies. The two setup assertions, on the folder being valid and on the pictures being written, move into its `Start`. They are fatal assertions inside a void function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails.

For the existing test the sequence stays the same where it counts: it connects first, then creates the demo at `kSpeed` and starts it. The one small difference is that the script and runner are now constructed before the folder is checked. The pictures are still written before the runner starts, and an invalid folder still ends the test before anything is played. The expected table and team sheets are built just after this, as they are now.

The signal has to be connected before the demo starts, because `DemoRunner::Start` sends the first messages at once and may write the opening sheet inside that call. Connecting it in the constructor guarantees this. The wait on the count then also covers a script that announces its sheet slightly later. I wait for the caption as well, rather than reading it the moment the window appears, because it may be set by a step that follows the sheet load.

I leave the score out of the late case. The first test already checks that the box's score moves on in each window, and at real time the first touch could come later than a sensible wait. What this case should pin down is narrower: nothing is shown before connecting, the pool window alone is shown afterwards, the live box is in it with the right strip caption, and no second writing of the sheet was needed to get there.

@@ -1,11 +1,13 @@
 // The whole scoreboard in-process following the scoring-machine stand-in's demo on loopback,
 // played fast: the pool, then the table of 8, then the team relay each come up in their window
-// with the live box inside it, following the bout.
+// with the live box inside it, following the bout. A scoreboard that connects only after the
+// pool was announced is brought up to it as well.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scoreboard/app/ScoreboardSheetLayouts.h"
 #include "tests/scoreboard_app/StandInStrip.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ScoreboardDesktop;
+using testing::ShownSheetWindows;
 using testing::StandInStrip;
 using testing::TestScoreboard;
 using testing::WaitUntil;
@@ -28,7 +31,33 @@
 constexpr int kStrip = testing::kStandInStrip;
 // A round of the demo (pool, table, team) takes a few minutes; this plays it in seconds.
 constexpr double kSpeed = 40;
+// For a scoreboard that joins mid-bout: the bout is still on when it has connected.
+constexpr double kRealTime = 1;
 constexpr int kStageMs = 15'000;
+
+// The demo in a folder of its own, played to every client of the hub, counting the sheets it
+// writes.
+class PlayedDemo {
+public:
+    PlayedDemo(ClientHub& hub, double speed) : runner_(script_, hub, speed) {
+        QObject::connect(&runner_, &DemoRunner::SheetWritten, &runner_,
+                         [this](const QString&, bool written) { sheetsWritten_ += written; });
+    }
+
+    void Start() {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(WriteDemoPictures(script_.Folder(), script_.Sheet()).empty());
+        runner_.Start();
+    }
+    int SheetsWritten() const { return sheetsWritten_; }
+
+private:
+    QTemporaryDir dir_;
+    DemoScript script_{DemoScriptConfig{10, kStrip, kStripText},
+                       DemoFolder(dir_.filePath("VekTVdata").toStdString(), false)};
+    DemoRunner runner_;
+    int sheetsWritten_ = 0;
+};
 
 TEST(ScoreboardDemoTest, ShowsThePoolThenTheTableThenTheTeamWithTheLiveBoxFollowingTheBout) {
     TestApp();
@@ -38,15 +67,8 @@
         strip.Ports());
     sb.Main().Start();
     ASSERT_TRUE(strip.Connect(sb));
-    ClientHub& hub = strip.stand.hub;
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DemoScript script(DemoScriptConfig{10, kStrip, kStripText},
-                      DemoFolder(dir.filePath("VekTVdata").toStdString(), false));
-    ASSERT_TRUE(WriteDemoPictures(script.Folder(), script.Sheet()).empty());
-    DemoRunner runner(script, hub, kSpeed);
-    runner.Start();
+    PlayedDemo demo(strip.stand.hub, kSpeed);
+    ASSERT_NO_FATAL_FAILURE(demo.Start());
 
     const ScoreSheetState table = DemoTable(kStripText, false);
     const ScoreSheetState team = DemoTeam(kStripText);
@@ -92,5 +114,32 @@
         kStageMs));
 }
 
+TEST(ScoreboardDemoTest, BringsAScoreboardThatConnectsMidBoutUpToThePool) {
+    TestApp();
+    StandInStrip strip;
+    TestScoreboard sb(
+        ScoreboardDesktop{.screen = {0, 0, 1920, 1080}, .sheetLayouts = ScoreboardSheetLayouts()},
+        strip.Ports());
+    sb.Main().Start();
+    PlayedDemo demo(strip.stand.hub, kRealTime);
+    ASSERT_NO_FATAL_FAILURE(demo.Start());
+    // The pool is announced with nobody there to hear it.
+    ASSERT_TRUE(WaitUntil([&] { return demo.SheetsWritten() > 0; }, kStageMs));
+    ASSERT_EQ(strip.stand.hub.ClientCount(), 0);
+    EXPECT_TRUE(ShownSheetWindows(sb.Main()).empty());
+
+    const int announced = demo.SheetsWritten();
+    ASSERT_TRUE(strip.Connect(sb));
+    Form* window = sb.Main().Sheets().Window(SheetSlot::Pool8);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window->Visible() && &sb.Main().Box().Window() == window; }, kStageMs));
+    // It came up from the sheet announced before, not from one written since.
+    EXPECT_EQ(demo.SheetsWritten(), announced);
+    EXPECT_EQ(ShownSheetWindows(sb.Main()), std::vector<std::string>{window->Name()});
+    EXPECT_TRUE(WaitUntil([&] { return sb.BoxCaption() == "Vek-TV Strip # B3 (140)"; }, kStageMs))
+        << sb.BoxCaption();
+}
+
 }  // namespace
 }  // namespace vek
